LeadBalanceEstimator::Result is documented as callable at any point, but an early call changes what comes after it. If less than one whole frame has been gathered, Result votes on the silence-padded start and discards the pending samples. Later audio is then framed from a shifted position, and the padded votes stay in every later estimate. Asking for a result must leave the estimator as it was, so that later estimates match those of an estimator that was never asked early. An excerpt shorter than a frame must still get its padded estimate, and estimates taken once at the end must not change.

Result is meant to be a query, and the comment at the top of the file says that it can be called at any point. The present body breaks that promise in one situation. When analysed_ is 0 and pendingFrames_ is above 0, it fills the rest of pending_ with zeros, calls Analyse on it and sets pendingFrames_ to 0. Each of those steps writes to state that later calls depend on.

Two separate kinds of damage follow. Analyse increments analysed_ and adds the padded frame's votes to votes_, and nothing takes them out again, so they weigh in every later estimate. Resetting pendingFrames_ also means that the gathered samples no longer count as the beginning of a frame. The next samples probably go to the front of pending_, so all later frames start at a different place in the audio.

Take an analysis frame of 2048 stereo samples, and a caller that adds 1500, asks for a result, then adds 2048 more and asks again. Today the first Result analyses samples 0 to 1499 followed by 548 samples of silence. The second Add then fills a frame with samples 1500 to 3547, and votes_ holds the sum of both frames. Without the early question, the only analysed frame would be samples 0 to 2047, with the last 1500 samples still pending.

A second example shows audio being lost. Add 1000 samples, ask, add 1048 and ask again. Exactly one frame of audio has arrived, yet the second Result finds analysed_ at 1 and skips the padding branch, so its estimate rests on the first 1000 samples alone. The frames field nevertheless reports 2048, because it is copied from frames_. With the new code the second Add completes the frame, and the second Result reads the votes of all 2048 samples.

The cause is that voting and the member histogram are tied together. Analyse is the one way to turn samples into votes, and it always writes to votes_ and analysed_. Result therefore cannot look at a short excerpt without also recording it. I need the voting step to be usable on a histogram that belongs to the caller.

The smallest repair would let Result call Analyse as it does now and undo the effects before returning. Since analysed_ is 0 in that branch, votes_ is all zeros beforehand, so clearing it would restore it. I don't like that, because it makes correctness depend on undoing every side effect on each return path, including the early return when there are no votes. Any state that Analyse gains later would need its own undo. Keeping the excerpt's votes in a local histogram avoids the question altogether.

So I move the voting loop out of the member function into a free function, CountVotes, which takes a spectrum, the band and the histogram to add to. Analyse becomes two statements: it counts the frame and calls CountVotes with votes_. Result, in the short case, copies the pending samples into a zeroed buffer of the same size and calls CountVotes with a local histogram named excerpt. pending_, pendingFrames_, votes_ and analysed_ are only read there.

The rest of Result then has to work on whichever histogram applies. I could replace each votes_ with a local reference and leave one long body, but the calculation already falls into three stages that depend on nothing except the votes: finding the smoothed peak, refining it and summing the energy near it. I make these PeakStep, RefinedDb and EnergyNear, each taking the histogram as a const argument. None of them can reach the estimator's members, so the compiler enforces that they only read. Result is left choosing the histogram and filling in the estimate.

The free functions need the histogram's range, step width and number of steps, which are public constants of LeadBalanceEstimator. I alias them in the unnamed namespace instead of repeating the numbers, so the header still decides the layout. A small Centre function forwards to StepCentre and takes over from the lambda that Result uses today. The Votes alias names an std::array of kSteps doubles, which is the type that votes_ already has, so passing the member needs no conversion. The file now names std::array itself, so it includes the header for it.

Results that are right today have to stay identical, not merely close. The refinement keeps its 1e-9 allowance and its fallback to the centre of the best step, and the share is still measured around the refined estimate and divided by the total. The sums run over the steps in the same order with the same operations. A caller that adds all its audio and asks once therefore gets the same numbers, whether or not a whole frame arrived. The balance correction uses the estimator in that way: it adds its buffer and returns Result.

Several edge cases are worth going through. If no audio has come at all, pendingFrames_ is 0, so votes_ is used; its total is 0 and found stays false. If a short excerpt is silent, the local histogram stays empty and the same early return applies, but the pending samples still begin the next frame. Once a whole frame has been analysed, partial is false and any leftover samples are left out, exactly as the present condition does. Two calls in a row on a short excerpt each build the same padded copy and so return the same estimate.

There is a small cost. Each call on a short excerpt allocates one padded buffer and runs one transform, where today a second call would find the votes already stored. It can only happen before the first frame is full, and a caller is unlikely to ask many times within so short a stretch, so I accept it instead of caching the excerpt's votes. The transform object is still shared with Analyse. That is safe as long as Spectrum carries nothing from one frame to the next, which its header suggests by describing the transform of a single windowed frame. It also means that Result stays a non-const member, so its declaration does not have to change.

A test should compare two estimators fed with the same mix. One receives 1500 samples, is asked for a result, and then receives the rest; the other receives everything without the early call. Their final found, rightOverLeftDb, share and votes should be exactly equal, because both analyse the same frames in the same order. A second case should ask twice in a row after 1500 samples and expect equal estimates with found set. A third should add 1000 samples, ask, add 1048, and expect the same estimate as one Add of 2048, which fails today because the later samples never vote.

The comment at the top of the file needs mending too. It says that Result smooths votes_ and reads the members, which leaves out the short case and says nothing about what a later Add can rely on. I describe the separate histogram there, and state that Add continues as if Result had not been called. Above the local histogram I explain why the samples stay pending, since that is the line somebody might otherwise simplify back into a call to Analyse.

@@ -2,13 +2,16 @@
  * Estimates the lead's level difference between the channels. Add cuts the interleaved input into
  * whole frames without overlap and hands each full one to Analyse. Analyse takes the frame's
  * spectrum and adds a vote to votes_ for every in-phase bin in the band. Result can be called at
- * any point: it smooths votes_, takes the highest peak, refines it from the raw votes and measures
- * how much energy lies near it. Add and Analyse build up votes_, frames_ and analysed_; Result
- * reads them.
+ * any point and any number of times: it smooths the votes, takes the highest peak, refines it from
+ * the raw votes and measures how much energy lies near it. Add and Analyse build up votes_,
+ * frames_ and analysed_; Result only reads them. While no frame is full yet, Result votes on a
+ * padded copy of the pending samples in a histogram of its own, so that a later Add continues as if
+ * Result had not been called.
  */
 #include "separation/lead_balance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -27,6 +30,15 @@
 constexpr double kSmoothingDb = 0.1;
 constexpr double kRefineDb = 0.3;
 constexpr double kShareDb = 1.0;
+
+// The layout of the histogram, for the functions here that are not members.
+constexpr double kRangeDb = LeadBalanceEstimator::kRangeDb;
+constexpr double kStepDb = LeadBalanceEstimator::kStepDb;
+constexpr int kSteps = LeadBalanceEstimator::kSteps;
+double Centre(int step) { return LeadBalanceEstimator::StepCentre(step); }
+
+// The in-phase energy in each step of the level difference.
+using Votes = std::array<double, kSteps>;
 
 }  // namespace
 
@@ -68,11 +80,13 @@
   }
 }
 
-void LeadBalanceEstimator::Analyse(const float* frame) {
-  ++analysed_;
-  const std::vector<std::complex<double>>& z = transform_.Spectrum(frame);
+namespace {
+
+// Adds the votes of one frame's spectrum `z` to `votes`.
+void CountVotes(const std::vector<std::complex<double>>& z, const LeadBalanceEstimator::Band& band,
+                Votes& votes) {
   const std::size_t n = z.size();
-  for (int k = band_.lowBin; k <= band_.highBin; ++k) {
+  for (int k = band.lowBin; k <= band.highBin; ++k) {
     const std::complex<double> a = z[static_cast<std::size_t>(k)];
     // Splits bin k into the left and right spectra using the conjugate symmetry of a transform of
     // left + i·right.
@@ -94,26 +108,12 @@
     // guards rounding at the edges.
     const int step = std::clamp(static_cast<int>((db + kRangeDb) / kStepDb), 0, kSteps - 1);
     // A bin's vote weighs its total power in both channels.
-    votes_[static_cast<std::size_t>(step)] += pl + pr;
-  }
-}
-
-BalanceEstimate LeadBalanceEstimator::Result() {
-  // The silence padding fills only the part of the frame after the samples gathered so far.
-  if (analysed_ == 0 && pendingFrames_ > 0) {
-    std::fill(pending_.begin() + 2 * pendingFrames_, pending_.end(), 0.0f);
-    Analyse(pending_.data());
-    pendingFrames_ = 0;
-  }
-  BalanceEstimate estimate;
-  estimate.frames = frames_;
-  estimate.sampleRate = sampleRate_;
-  double total = 0.0;
-  for (double v : votes_) total += v;
-  // With no votes at all, found stays false and votes stays empty.
-  if (!(total > 0.0)) return estimate;
-
-  const auto centre = [](int step) { return StepCentre(step); };
+    votes[static_cast<std::size_t>(step)] += pl + pr;
+  }
+}
+
+// The step at which the smoothed votes are highest.
+int PeakStep(const Votes& votes) {
   // reach = ceil(0.4 / 0.02) = 20 steps, so the kernel has 41 taps. It is not normalised, because
   // only the position of the maximum is used.
   const int reach = static_cast<int>(std::ceil(4.0 * kSmoothingDb / kStepDb));
@@ -129,7 +129,7 @@
     for (int i = -reach; i <= reach; ++i) {
       const int t = s + i;
       if (t >= 0 && t < kSteps)
-        smooth += kernel[static_cast<std::size_t>(i + reach)] * votes_[static_cast<std::size_t>(t)];
+        smooth += kernel[static_cast<std::size_t>(i + reach)] * votes[static_cast<std::size_t>(t)];
     }
     // The strict comparison keeps the lowest step when peaks tie.
     if (smooth > bestValue) {
@@ -137,27 +137,66 @@
       best = s;
     }
   }
+  return best;
+}
+
+// The weighted mean of the raw votes around the step `best` (dB).
+double RefinedDb(const Votes& votes, int best) {
   double weight = 0.0;
   double sum = 0.0;
   for (int s = 0; s < kSteps; ++s) {
     // 0.3 dB is 15 steps to each side, so 31 steps in all. The epsilon keeps the outermost steps
     // despite floating-point error.
-    if (std::fabs(centre(s) - centre(best)) <= kRefineDb + 1e-9) {
-      weight += votes_[static_cast<std::size_t>(s)];
-      sum += votes_[static_cast<std::size_t>(s)] * centre(s);
-    }
-  }
-  estimate.found = true;
+    if (std::fabs(Centre(s) - Centre(best)) <= kRefineDb + 1e-9) {
+      weight += votes[static_cast<std::size_t>(s)];
+      sum += votes[static_cast<std::size_t>(s)] * Centre(s);
+    }
+  }
   // The fallback covers a smoothed peak that has no raw votes within reach.
-  estimate.rightOverLeftDb = weight > 0.0 ? sum / weight : centre(best);
+  return weight > 0.0 ? sum / weight : Centre(best);
+}
+
+// The energy of the votes within kShareDb of `db`.
+double EnergyNear(const Votes& votes, double db) {
   double near = 0.0;
   for (int s = 0; s < kSteps; ++s) {
-    // The share is measured around the refined estimate, not around the peak step.
-    if (std::fabs(centre(s) - estimate.rightOverLeftDb) <= kShareDb)
-      near += votes_[static_cast<std::size_t>(s)];
-  }
-  estimate.share = near / total;
-  estimate.votes.assign(votes_.begin(), votes_.end());
+    if (std::fabs(Centre(s) - db) <= kShareDb) near += votes[static_cast<std::size_t>(s)];
+  }
+  return near;
+}
+
+}  // namespace
+
+void LeadBalanceEstimator::Analyse(const float* frame) {
+  ++analysed_;
+  CountVotes(transform_.Spectrum(frame), band_, votes_);
+}
+
+BalanceEstimate LeadBalanceEstimator::Result() {
+  BalanceEstimate estimate;
+  estimate.frames = frames_;
+  estimate.sampleRate = sampleRate_;
+  // An excerpt shorter than a frame votes here and not in votes_. Its samples stay pending, so the
+  // frame that they begin is still analysed whole once Add has filled it.
+  Votes excerpt{};
+  const bool partial = analysed_ == 0 && pendingFrames_ > 0;
+  if (partial) {
+    // Silence follows the samples gathered so far.
+    std::vector<float> padded(pending_.size(), 0.0f);
+    std::copy(pending_.begin(), pending_.begin() + 2 * pendingFrames_, padded.begin());
+    CountVotes(transform_.Spectrum(padded.data()), band_, excerpt);
+  }
+  const Votes& votes = partial ? excerpt : votes_;
+  double total = 0.0;
+  for (double v : votes) total += v;
+  // With no votes at all, found stays false and votes stays empty.
+  if (!(total > 0.0)) return estimate;
+
+  estimate.found = true;
+  estimate.rightOverLeftDb = RefinedDb(votes, PeakStep(votes));
+  // The share is measured around the refined estimate, not around the peak step.
+  estimate.share = EnergyNear(votes, estimate.rightOverLeftDb) / total;
+  estimate.votes.assign(votes.begin(), votes.end());
   return estimate;
 }
 
